The end-to-end tests pin the copy that a plain repair keeps of the contest database, but not what `repair --no-backup` does about copies. A regression that still wrote a copy, or mended less when told to make none, could go unnoticed there. Please cover a repair run with that option on a database where one problem can be mended and another has to remain.

The test on orphan rows ends by expecting exactly one file in the copies folder after a plain `repair`. That fixes the default, but the count of 1 says nothing about `--no-backup`. The option matters to anyone who runs `repair` from a script and looks after their own copies. It makes two promises: no copy appears, and the repair itself is otherwise the same. Neither promise follows from the other, so I want one test that holds both.

SetUp already configures the contest with `--no-backup`, and its comment explains that a later test counts the copies. The new test relies on the same starting point, so I state it as an ASSERT before repairing: the list of files in `copias()` must be empty. Otherwise a copy left over from configuring would be blamed on `repair`. An absent folder also gives an empty list from `entryList`, so the test does not depend on whether the folder exists. The SetUp comment should mention both expectations, because it is the reason that nobody may drop the option there.

For the damage I combine `kHuerfanas` with `kActivo`. Orphans alone would end with exit code 0, and would not show that a problem beyond repair is still reported when no copy is made. An active contest that does not exist alone would leave `repair` nothing to change, so the absence of a copy would prove little. Together they force a real change to the database and leave one problem behind. Adding a column to the parameterised cases would be the alternative, but it would run every kind of damage a second time to check one option, and a single TEST_F is easier to read when it fails.

With this input, `repair --no-backup --json` should exit with 1, list two entries under `repaired`, one for `ListaProv` and one for `ListaCq`, and give `active_missing` as its only remaining problem. Both tables must then count 0 rows, and the copies folder must still be empty. A plain `repair` of the orphans alone, as the existing test runs it, leaves 1 file in that folder, so the two tests pin opposite sides of the option. If `--no-backup` were ignored, the present count of 1 would still hold, while the new expectation of an empty list would fail.

I also run `check` after the repair and expect exit code 1 with the same single kind, so that the report of `repair` is compared with the state of the database and not only with itself. The output goes through `json`, which holds its keys against the documented ones for this combination of options too. One comment needs mending as well: the note above the orphan test says that two more tests below it run without a parameter, and there will be three.

@@ -108,8 +108,8 @@
  protected:
   // Leaves a current-layout sample with the contest configured, the healthy state that each damage
   // starts from. A fatal failure inside creaMuestra returns only from that function; the macro
-  // around it stops SetUp too. Configuring with --no-backup matters because a later test expects
-  // the copies folder to hold exactly one file, the one repair makes.
+  // around it stops SetUp too. Configuring with --no-backup matters because later tests count the
+  // files of the copies folder: exactly one after a plain repair, none after repair --no-backup.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(creaMuestra({QStringLiteral("--layout"), QStringLiteral("current")}));
     ASSERT_EQ(cli(QStringLiteral("configure"), {QStringLiteral("--no-backup")}).salida, 0);
@@ -183,8 +183,8 @@
                            return std::string(caso.param.nombre);
                          });
 
-// Being a TEST_F, this runs once and without a parameter, as do the two tests below: neither they
-// nor the shared SetUp may call GetParam().
+// Being a TEST_F, this runs once and without a parameter, as do the three tests below: neither
+// they nor the shared SetUp may call GetParam().
 TEST_F(CompruebaYRepara, LasHuerfanasSeDicenEnCastellanoYRepararLasBorra) {
   sql(concursos(), kHuerfanas);
 
@@ -209,6 +209,32 @@
   EXPECT_EQ(sql(concursos(), QStringLiteral("SELECT COUNT(*) FROM ListaCq")), QStringLiteral("0"));
   // Before changing anything, repair kept a copy of the database as it was.
   EXPECT_EQ(QDir(copias()).entryList(QDir::Files).size(), 1);
+}
+
+// --no-backup leaves out the copy and nothing else: repair mends what it can, reports what remains
+// and exits as it does without the option.
+TEST_F(CompruebaYRepara, RepararSinCopiaArreglaLoMismoYNoDejaNinguna) {
+  // The orphans can be mended and the missing active contest cannot, so repair has to change the
+  // database and still leave a problem behind.
+  sql(concursos(), kHuerfanas + kActivo);
+  // A copy left by SetUp would otherwise be blamed on repair.
+  ASSERT_EQ(QDir(copias()).entryList(QDir::Files), QStringList());
+
+  const Ejecucion repara =
+      cli(QStringLiteral("repair"), {QStringLiteral("--no-backup"), QStringLiteral("--json")});
+  EXPECT_EQ(repara.salida, 1) << repara;
+  const QJsonObject informe = json(repara, "repair");
+  // One entry for ListaProv and one for ListaCq.
+  EXPECT_EQ(informe[QStringLiteral("repaired")].toArray().size(), 2) << repara;
+  EXPECT_EQ(kinds(informe), esperados({"active_missing"})) << repara;
+  EXPECT_EQ(sql(concursos(), QStringLiteral("SELECT COUNT(*) FROM ListaProv")),
+            QStringLiteral("0"));
+  EXPECT_EQ(sql(concursos(), QStringLiteral("SELECT COUNT(*) FROM ListaCq")), QStringLiteral("0"));
+  EXPECT_EQ(QDir(copias()).entryList(QDir::Files), QStringList()) << repara;
+
+  const Ejecucion despues = cli(QStringLiteral("check"), {QStringLiteral("--json")});
+  EXPECT_EQ(despues.salida, 1) << despues;
+  EXPECT_EQ(kinds(json(despues, "check")), esperados({"active_missing"})) << despues;
 }
 
 // Orphans of many contest numbers: one line per table in the report, and in the
